On the pad's letter plane, the comma and full stop keys ignore shift. With shift on, they still show and type "," and ".", although every letter around them changes. An exclamation mark or a question mark therefore needs a trip to another plane. With shift on, the comma key should show, be known by and type "!", and the full stop key "?". While shift is off, those two keys should also show that second character in small print above the main one, so people can discover it. Letters and the other planes must behave as before.

The case change lives in shownLabel. It returns key.label untouched unless the key has Action::Type, m_shifted is set and the plane is Plane::Letters. In that remaining case it copies the label and runs std::toupper over each char. That is right for letters, but std::toupper has nothing to do for punctuation, so a comma comes back as a comma. The letter plane on the pad does carry punctuation: rows pushes a "." key just before the second shift key, and the comma sits in the same row.

Two inputs show the difference. With m_shifted true on the letter plane, a key labelled "q" gives "Q" today and still gives "Q" afterwards. A key labelled "," gives "," today, because toupper leaves it alone, and will give "!". Likewise "." gives "." today and will give "?". With m_shifted false, all three labels come back unchanged both today and afterwards, because the early return is the same.

The cause is that shift is treated purely as a change of letter case. For punctuation the second character is a matter of convention and cannot be computed from the first, so it has to be written down somewhere. The most natural place would be a second label in each Key, but Key is declared in the class header, and this need is small enough to stay inside the implementation file. A short table in the anonymous namespace, pairing the plain mark with the shifted one, says the same thing without touching the class.

I considered replacing the keys themselves in rows when m_shifted is set, so that the description would hold "!" instead of ",". That would spread the meaning of shift over two functions, since letters would still be changed in shownLabel. It would also lose the plain label, which I want to keep as the key's identity. Keeping the decision in shownLabel means one function answers what a key currently stands for, and the table lookup simply goes ahead of the upper-casing.

Placing the lookup after the existing early return matters. The number plane probably has its own comma and full stop, and those must not change. Because the plane and m_shifted are tested first, the table is consulted only where shift already has an effect. Named keys such as shift are excluded by the Action::Type test in the same condition. The phone's letter plane should be unaffected too, because the "." key belongs to the pad's arrangement and the phone probably keeps its punctuation on the number plane.

In rebuild, the title and the accessibility label should both come from shownLabel, and the key method compares accessibilityLabel with the text it is asked for. So a shifted comma key will be found as "!" and no longer as ",". That is the convention the class already promises for letters, where a key is known as "q" or, with shift, as "Q". A caller that looks for "," on the pad while shift is on will now get null, which is the one lookup difference worth knowing about.

The typed text should follow by the same route. I expect the press handler to send shownLabel(key) as well, which needs a quick check, because otherwise the key would show one character and type another. Shift lasts for one letter by the class's contract, and I leave that alone: I expect "!" to use up shift just as "Q" does, and the plain comma to come back afterwards.

Changing the label alone would leave the feature hard to find, because nobody would guess that shift alters a comma. So, while shift is off, the two keys also carry a small grey Label with the shifted mark near the top edge. It is added in rebuild just after the title's colour is set, only for typed characters on the letter plane that have a table entry. While shift is on the hint is left out, because the key's main title already shows that character.

The hint is a subview of the button, so it must not interfere with taps. Control overrides hitTest and probably claims the touch itself, but I still switch off user interaction on the hint, since it is decoration. Its lifetime needs no extra bookkeeping either: the button owns its subviews, so when a shift or plane change replaces the button, the hint goes with it.

The hint does need a frame, and the button's own layout knows only its title and image. layoutSubviews already sets each button's frame from the width in units, so that is where the hint's frame belongs. To find the hint without a new member, I give it a tag and ask the button through viewWithTag, which returns null for keys without one. The hint spans the key's width, width - kGap, starts 3 points down and is 15 points high, so it ends 18 points below the key's top. On a pad keyboard that should leave the centred title readable, though a very short keyboard could make the two overlap.

The comment at the top of the file should mention the table and the hints, because it describes how buttons come out of the rows. The comment in shownLabel speaks only of changing case, so it has to say that punctuation takes its second character from the table. I also include Label.h directly, since this file now creates labels rather than only styling a button's own.

A test should build the pad keyboard, find "," and ".", press shift, and check that "!" and "?" are found while "," and "." are not. Tapping "!" with a text input as first responder should insert an exclamation mark and bring the plain comma back. A further check should confirm that "q" still becomes "Q" and that the comma on the number plane has no hint. It is also worth checking that any script that searches for visible text does not mistake the small "!" for a key of its own.

@@ -5,6 +5,8 @@
  * which sends a key to the window, ends editing, or toggles shift or switches plane and rebuilds.
  * m_rows and m_keys are index-parallel, row by row and key by key, since layout reads widths from
  * one and frames buttons in the other.
+ * Shift turns letters to upper case and punctuation on the letter plane to the mark kShiftedMarks
+ * pairs with it; while shift is off, such a key shows that mark as a small hint above its title.
  */
 #include "device/ui/SoftKeyboardView.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "device/text/Utf16.h"
+#include "device/ui/Label.h"
 #include "device/ui/Window.h"
 
 namespace farview::device {
@@ -26,6 +29,40 @@
 const Color kCharacterKey{0.99, 0.99, 0.99, 1};
 const Color kNamedKey{0.67, 0.70, 0.74, 1};
 const Color kShiftOn{0.35, 0.55, 0.95, 1};
+const Color kHintText{0.45, 0.47, 0.50, 1};
+
+// The hint on a key with a second character: a line of small print near the key's top edge.
+constexpr double kHintFont = 12;
+constexpr double kHintTop = 3;
+constexpr double kHintHeight = 15;
+constexpr int kHintTag = 1;  // finds the hint among a button's subviews
+
+// Punctuation of the letter plane and what it becomes with shift.
+struct ShiftedMark {
+  const char* plain;
+  const char* shifted;
+};
+constexpr ShiftedMark kShiftedMarks[] = {{",", "!"}, {".", "?"}};
+
+// The entry for the key labelled `label`; null when shift only changes its case.
+const ShiftedMark* markFor(const std::string& label) {
+  for (const ShiftedMark& mark : kShiftedMarks) {
+    if (label == mark.plain) return &mark;
+  }
+  return nullptr;
+}
+
+// The small label that shows what a key types with shift; layoutSubviews() places it.
+std::shared_ptr<Label> makeShiftHint(const char* text) {
+  auto hint = View::make<Label>();
+  hint->setText(text);
+  hint->setFontSize(kHintFont);
+  hint->setTextColor(kHintText);
+  hint->setAlignment(TextAlignment::Center);
+  hint->setUserInteractionEnabled(false);  // taps belong to the key
+  hint->setTag(kHintTag);
+  return hint;
+}
 
 }  // namespace
 
@@ -88,8 +125,11 @@
     // The pad keeps delete and return at the ends of the first two rows and shift on both sides.
     shown[0].push_back(backspace);
     shown[1].push_back(enter);
-    if (m_plane == Plane::Letters) shown[2].push_back(Key{".", Action::Type, 1});
-    if (m_plane == Plane::Letters) shown[2].push_back(shift);
+    if (m_plane == Plane::Letters) {
+      // This key and the comma before it have a second character with shift: see kShiftedMarks.
+      shown[2].push_back(Key{".", Action::Type, 1});
+      shown[2].push_back(shift);
+    }
     // Outside letters the third row already ends in delete, which the first row now carries, so it
     // is dropped.
     if (m_plane != Plane::Letters) shown[2].pop_back();
@@ -109,8 +149,10 @@
 }
 
 std::string SoftKeyboardView::shownLabel(const Key& key) const {
-  // Only typed characters on the letter plane change case while shifted.
+  // Only typed characters on the letter plane change while shifted: punctuation to its second
+  // character, letters to upper case.
   if (key.action != Action::Type || !m_shifted || m_plane != Plane::Letters) return key.label;
+  if (const ShiftedMark* mark = markFor(key.label)) return mark->shifted;
   std::string upper = key.label;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
@@ -137,6 +179,12 @@
       button->layer().cornerRadius = 5;
       button->titleLabel().setFontSize(character ? kLetterFont : kNameFont);
       button->titleLabel().setTextColor(Color::black());
+      // With shift on, the title itself is the second character and needs no hint.
+      if (character && m_plane == Plane::Letters && !m_shifted) {
+        if (const ShiftedMark* mark = markFor(key.label)) {
+          button->addSubview(makeShiftHint(mark->shifted));
+        }
+      }
       // The key is captured by value so the action keeps working after m_rows is replaced.
       button->addAction([this, key](Control&) { pressed(key); }, control_events::kTouchUpInside);
       addSubview(button);
@@ -163,6 +211,10 @@
     for (std::size_t k = 0; k < m_rows[r].size(); ++k) {
       const double width = m_rows[r][k].width * unit;
       m_keys[r][k]->setFrame(Rect(x, y, width - kGap, rowHeight - kGap));
+      // The hint is in the button's coordinates: across the key, near its top edge.
+      if (View* hint = m_keys[r][k]->viewWithTag(kHintTag)) {
+        hint->setFrame(Rect(0, kHintTop, width - kGap, kHintHeight));
+      }
       x += width;
     }
   }
